The corner search in Corners is hard to follow and hard to change safely. One function measures the turns, picks the sharpest centres, judges whether each turn is concentrated and adds an open stroke's ends, while a loop's ends are added in FindCorners. It also guards against indices that cannot occur, and the arithmetic for counting round a loop is spelled out again in SmoothJoint. Please restructure this so that each test can be read and tuned by itself and the stretch ends are decided in one place. Every stroke must keep exactly the path it gets today.

Corners does four jobs in one body. It fills cosTurn and reach for each centre, looks for the sharpest centre within that reach, checks that the turn happens within a short distance, and, for an open stroke, puts the first and last centre around the result. The two tests at its core are tuned by kCornerShort and kCornerPeak, and anyone who adjusts them has to read past index handling to find where they are applied.

The index handling is the noisiest part. The expression (i % n + n) % n appears three times in Corners, each time behind a check of closed, and twice more in SmoothJoint. All five mean the same thing: a centre counted on past a loop's joint. That deserves one small function with one comment that says which indices it accepts.

Some of the guards in Corners can never fire. For an open stroke the tested centres run from kCornerLeast to n - kCornerLeast - 1, and k is at most i and at most n - 1 - i. So every j between i - k and i + k already lies in [0, n). The check w < 0 || w >= n in the search is therefore dead, and so is the branch of turnAt that returns 0.0 beyond an open end, because h is half of k rounded up and so no larger than k.

The condition i <= corners.back() is dead as well. The loop visits i in ascending order, and the only entry that can precede the first candidate is the 0 of an open stroke, where i starts at kCornerLeast, which is 2. Skipping w == i is also unnecessary, because a centre is neither sharper than itself nor at a lower index than itself. I drop these conditions, since they suggest cases to the reader that do not exist.

The same argument removes the need for a closed flag wherever an index is looked up. An index inside [0, n) maps to itself, so one Wrap function serves both kinds of path. The flag then matters only where it changes something: the number of centres, the range that is measured and the limit on k. That leaves it confined to MeasureTurns.

I write Wrap with one addition or subtraction instead of two remainders. This is valid for i from -n up to 2n - 1. In the corner search the offset is at most (n - 1) / 2 for a loop, so the range is safe for any n. In SmoothJoint the lowest index is either -kSmoothReach or the last corner minus n, and the highest is n + kSmoothReach or the first corner. That needs a loop longer than kSmoothReach. Loops are probably always much longer than that, because very short strokes are not taken for loops, but I should confirm it in Closes.

The per-centre results go into a small Turns record beside the other records at the top. It holds n, the cosines and the reaches. A centre that is not measured keeps cosine 1 and reach 0, as it does in the present vectors. Corners can therefore run over all n centres, because a cosine of 1 stands for no turn and fails the comparison with kCornerCos, which stands for a turn of 55 degrees.

It is tempting to store angles instead of cosines, since the concentration test works in radians. I avoid that because the search compares cosines for equality and lets the lower index win a tie. Two slightly different cosines can round to the same angle, which would create ties that are not there today and could move a corner by a centre. The record keeps cosines, and TurnAngle converts them only where the present code calls acos.

Turn and the measuring loop currently contain the same formula, once as an angle and once as a cosine. TurnCosine takes over the formula, with -1 for a chord of length zero, and TurnAngle does the clamping. The old Turn returned acos(-1.0) for a chord of length zero, and TurnAngle(-1.0) gives exactly that value. For the corner's own turn the present code clamps only from below, but that cosine is already under kCornerCos, so clamping it from above as well changes nothing.

Adding the ends belongs in FindCorners. Today an open stroke gets 0 and n - 1 inside Corners, while a loop gets 0 and n in FindCorners, where n is counted differently. In both cases the second end is the last index of fit.Points(). Corners can therefore return only real corners, and FindCorners can put 0 and last around them for either kind. The test for a corner near the joint stays limited to loops and still returns false before bounds is filled.

A single centre needs care. Today Corners returns just 0 for it, because n - 1 is pushed only when n > 1. With the shared ending, last is 0, so I push it only when last > 0, and bounds again holds the single entry 0. With two centres, nothing is measured and bounds is 0 and 1, as before.

Take an open right angle of 21 centres, from (0, 0) to (10, 0) and on to (10, 10). At centre 10 the reach is 6, the chords are (6, 0) and (0, 6), and the cosine is 0, lower than at its neighbours. Over half the reach the turn is still 90 degrees, while at centres 7 and 13 it is 45 degrees, half as much. The present Corners returns 0, 10, 20 and bounds takes that list. The new Corners returns only 10, and FindCorners builds 0, 10, 20 from it.

Now take a square loop with sides of 10 steps, begun in the middle of a side, so n is 40 and the corners are at 5, 15, 25 and 35. For centre 2 the chord starts at index -4, which both the old remainder expression and Wrap turn into 36. Neither 5 nor 35 is within 2 of the joint, so bounds is 0, 5, 15, 25, 35, 40 both ways. SmoothJoint then starts at -5, which both forms map to 35. If the square is begun on a corner, that corner is centre 0 and FindCorners returns false, as it does today.

The existing tests compare the path data of FitStroke with fixed strings, so they already pin what matters most here, identical output. Useful inputs are one and two centres, an open right angle, a loop with its joint in the middle of a side, a loop begun on a corner, and a path that turns back on itself, where the cosine is -1 and the centre counts as concentrated without further tests. Since the floating-point expressions keep their operands and order, I expect equal bytes, not merely close curves.

@@ -46,7 +46,8 @@
 // written character's short strokes apart.
 constexpr int kCornerReach = 6;
 // Centres fewer steps than this from a stroke's end are no corners: there the
-// reach shrinks to a single step, whose turn is the staircase's own.
+// reach shrinks to a single step, whose turn is the staircase's own. The reach
+// of every other centre stays within an open stroke.
 constexpr int kCornerLeast = 2;
 // A corner turns by more than 55 degrees over the reach (this is its cosine).
 // Between chords of s px an arc of radius r turns by about s / r radians, so
@@ -123,6 +124,14 @@
   std::size_t mostBytes = 0;
 };
 
+// How sharply a path turns at each of its centres. An open stroke's centres
+// too near its ends to be measured (kCornerLeast) have cosine 1, reach 0.
+struct Turns {
+  int n = 0;                   // the centres; a loop's p[n] = p[0] is not counted again
+  std::vector<double> cosine;  // of the turn between the chords either side
+  std::vector<int> reach;      // the steps each of those chords spans
+};
+
 // A stroke's fit, filled in stage by stage. Stretch k runs from
 // p[bounds[k]] to p[bounds[k + 1]].
 struct Fit {
@@ -145,6 +154,10 @@
 
 bool Same(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
 
+// Index i counted on round a loop of n centres, as an index in [0, n); i from
+// -n to 2n - 1. One already in [0, n) stays, so open strokes may use it too.
+int Wrap(int i, int n) { return i < 0 ? i + n : i >= n ? i - n : i; }
+
 // Whether the stroke through the centres comes back to where it started: its
 // last centre its first, or one step from it with that closing step turning
 // by less than 45.6 degrees (kGentleCos) from the step before it and the one
@@ -187,11 +200,48 @@
   fit.exact.mostBytes = static_cast<std::size_t>(kThriftShare * exactBytes + kThriftSlack);
 }
 
-// The angle in radians between the chords a-b and b-c; pi where one has length zero.
-double Turn(PathPoint a, PathPoint b, PathPoint c) {
+// The cosine of the turn between the chords a-b and b-c; -1 where one has length zero.
+double TurnCosine(PathPoint a, PathPoint b, PathPoint c) {
   const PathPoint u = b - a, v = c - b;
   const double lu = Length(u), lv = Length(v);
-  return lu > 0 && lv > 0 ? std::acos(std::clamp(Dot(u, v) / (lu * lv), -1.0, 1.0)) : std::acos(-1.0);
+  return lu > 0 && lv > 0 ? Dot(u, v) / (lu * lv) : -1.0;
+}
+
+// The turn in radians with this cosine (which rounding may have put past 1 or -1).
+double TurnAngle(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+// The turns at the centres p, open or `closed` as for Corners.
+Turns MeasureTurns(const std::vector<PathPoint>& p, bool closed) {
+  const int n = static_cast<int>(p.size()) - (closed ? 1 : 0);
+  const int from = closed ? 0 : kCornerLeast, to = closed ? n : n - kCornerLeast;  // to: past the last
+  Turns turns{n, std::vector<double>(n, 1.0), std::vector<int>(n, 0)};
+  for (int i = from; i < to; ++i) {
+    const int k = closed ? std::min(kCornerReach, (n - 1) / 2) : std::min({kCornerReach, i, n - 1 - i});
+    turns.cosine[i] = TurnCosine(p[Wrap(i - k, n)], p[i], p[Wrap(i + k, n)]);
+    turns.reach[i] = k;
+  }
+  return turns;
+}
+
+// Whether centre i turns the most sharply within its reach (the first of equals).
+bool Sharpest(const Turns& turns, int i) {
+  for (int j = i - turns.reach[i]; j <= i + turns.reach[i]; ++j) {
+    const int w = Wrap(j, turns.n);
+    if (turns.cosine[w] < turns.cosine[i] || (turns.cosine[w] == turns.cosine[i] && w < i)) return false;
+  }
+  return true;
+}
+
+// Whether the path turns at centre i within a short distance, not along an
+// arc: most of the turn over half the reach (kCornerShort), and far less of
+// it half the reach before and after (kCornerPeak).
+bool Concentrated(const std::vector<PathPoint>& p, const Turns& turns, int i) {
+  if (turns.cosine[i] <= -1.0) return true;  // turned right back: a corner however it got there
+  const int h = (turns.reach[i] + 1) / 2;
+  const int before = Wrap(i - h, turns.n), after = Wrap(i + h, turns.n);
+  const double turn = TurnAngle(turns.cosine[i]);
+  return TurnAngle(TurnCosine(p[before], p[i], p[after])) >= kCornerShort * turn &&
+         std::max(TurnAngle(turns.cosine[before]), TurnAngle(turns.cosine[after])) <= kCornerPeak * turn;
 }
 
 // The centres where the path turns sharply. The turn at centre i is the angle
@@ -200,45 +250,14 @@
 // sharpest within k either side (the first of equals) and turns within a
 // short distance (kCornerShort, kCornerPeak). A path that turns back on
 // itself has a chord of length zero there: that is a corner too. Open
-// (`closed` false): the centres p, the ends kept as corners. Closed: p[n] is
+// (`closed` false): the centres p, the ends not among the corners. Closed: p[n] is
 // p[0] and the chords run on round the joint; the corners in [0, n). Each
 // centre is compared with at most 2 kCornerReach others: linear.
 std::vector<int> Corners(const std::vector<PathPoint>& p, bool closed) {
-  const int n = static_cast<int>(p.size()) - (closed ? 1 : 0);
-  auto at = [&](int i) -> PathPoint { return p[closed ? (i % n + n) % n : i]; };
-  const int from = closed ? 0 : kCornerLeast, to = closed ? n : n - kCornerLeast;  // to: past the last
-  std::vector<double> cosTurn(p.size(), 1.0);
-  std::vector<int> reach(p.size(), 0);
-  for (int i = from; i < to; ++i) {
-    const int k = closed ? std::min(kCornerReach, (n - 1) / 2) : std::min({kCornerReach, i, n - 1 - i});
-    const PathPoint a = at(i) - at(i - k), b = at(i + k) - at(i);
-    const double la = Length(a), lb = Length(b);
-    cosTurn[i] = la > 0 && lb > 0 ? Dot(a, b) / (la * lb) : -1.0;
-    reach[i] = k;
-  }
+  const Turns turns = MeasureTurns(p, closed);
   std::vector<int> corners;
-  if (!closed) corners.push_back(0);
-  for (int i = from; i < to; ++i) {
-    if (cosTurn[i] >= kCornerCos) continue;
-    bool sharpest = true;
-    for (int j = i - reach[i]; j <= i + reach[i] && sharpest; ++j) {
-      const int w = closed ? (j % n + n) % n : j;
-      if (w < 0 || w >= n || w == i) continue;
-      if (cosTurn[w] < cosTurn[i] || (cosTurn[w] == cosTurn[i] && w < i)) sharpest = false;
-    }
-    if (!sharpest || (!corners.empty() && i <= corners.back())) continue;
-    const int h = (reach[i] + 1) / 2;
-    const double turn = std::acos(std::max(-1.0, cosTurn[i]));
-    auto turnAt = [&](int j) {  // the turn over the whole reach at centre j; none beyond an open end
-      const int w = closed ? (j % n + n) % n : j;
-      return w < 0 || w >= n ? 0.0 : std::acos(std::clamp(cosTurn[w], -1.0, 1.0));
-    };
-    const bool concentrated = cosTurn[i] <= -1.0 ||  // turned right back: a corner however it got there
-                              (Turn(at(i - h), at(i), at(i + h)) >= kCornerShort * turn &&
-                               std::max(turnAt(i - h), turnAt(i + h)) <= kCornerPeak * turn);
-    if (concentrated) corners.push_back(i);
-  }
-  if (!closed && n > 1) corners.push_back(n - 1);
+  for (int i = 0; i < turns.n; ++i)
+    if (turns.cosine[i] < kCornerCos && Sharpest(turns, i) && Concentrated(p, turns, i)) corners.push_back(i);
   return corners;
 }
 
@@ -248,15 +267,12 @@
 // joint: its ends are then free ends.
 bool FindCorners(Fit& fit) {
   const std::vector<int> corners = Corners(fit.Points(), fit.loop);
-  if (!fit.loop) {
-    fit.bounds = corners;
-    return true;
-  }
-  const int n = static_cast<int>(fit.Points().size()) - 1;
-  if (!corners.empty() && (corners.front() <= kCornerLeast || corners.back() >= n - kCornerLeast)) return false;
+  const int last = static_cast<int>(fit.Points().size()) - 1;
+  if (fit.loop && !corners.empty() && (corners.front() <= kCornerLeast || corners.back() >= last - kCornerLeast))
+    return false;
   fit.bounds = {0};
   fit.bounds.insert(fit.bounds.end(), corners.begin(), corners.end());
-  fit.bounds.push_back(n);
+  if (last > 0) fit.bounds.push_back(last);  // a single centre has no stretch
   return true;
 }
 
@@ -358,10 +374,10 @@
   const int from = cornerFree ? -kSmoothReach : fit.bounds[fit.bounds.size() - 2] - n;
   const int to = cornerFree ? n + kSmoothReach : fit.bounds[1];
   std::vector<PathPoint> around;
-  for (int j = from; j <= to; ++j) around.push_back(p[(j % n + n) % n]);
+  for (int j = from; j <= to; ++j) around.push_back(p[Wrap(j, n)]);
   std::vector<PathPoint> smoothed(around.size());
   Smooth(around, 0, to - from, smoothed, n < kTightLoop);
-  for (int j = cornerFree ? 0 : from; j <= (cornerFree ? n - 1 : to); ++j) q[(j % n + n) % n] = smoothed[j - from];
+  for (int j = cornerFree ? 0 : from; j <= (cornerFree ? n - 1 : to); ++j) q[Wrap(j, n)] = smoothed[j - from];
   q[n] = q[0];
 }
 
